The test that makes each write of a transaction fail in turn starts its doors strictly one after another, although each has a board of its own. Most of what it waits for at the start of each case is strace and the door coming up. Let the doors for one command start up together, so the test takes less wall-clock time, with the same cases and checks as now.

For each command in `cases`, the inner loop writes a fresh `DoorBoard`, starts the door under strace through `strace_at_write`, drives it to the menu, runs the transaction and quits. Only then does the next `n` begin. Constructing a `DoorSession` forks and returns without waiting for the door, so the cost is paid in `to_menu()`, where the test sits idle until strace and the door have come up and printed the first prompt. With 3, 3, 2 and 2 writes in the table, that wait happens ten times in sequence.

None of those waits depends on another. Every case has its own board in its own temporary directory, and `when=n` is counted by that case's own strace. I can therefore construct all sessions of one command first and then drive them in order. For ST, if starting takes u and the dialogue takes d, the present loop needs about 3u + 3d. With the three doors starting together it needs about u + 3d when there are cores to spare. Over the whole table, roughly four start-up waits remain instead of ten. On a single busy core the gain shrinks, but the total work is the same.

I considered starting all ten doors at once, or driving the dialogues from threads. Ten traced doors competing for a small machine could push the first one towards the five-second limit of `expect`, so I stay with one command's two or three doors. Threads would mean forking from a multithreaded test for little extra gain, since the dialogue itself is short. The test that kills the door at each write is a worse fit: it finds its last run only by reaching it, so starting ahead there would leave a door over that nobody drives.

The board, the bytes read before the call and the session now have to outlive the loop that starts them, so they belong together in one small struct, `FailingWrite`. Member order matters: the session is declared last and is therefore destroyed first, which ends its door before the board's directory is removed. Neither the board nor the session can be copied, so I keep them in a `std::deque`, whose `emplace_back` builds each element in place and never moves it. The session sits in a `std::optional` because it can only start once the board has been written. The before-images are still read between `write()` and the start of the door.

The checks must stay as strict as they are: the refusal text, both files compared byte for byte, exit status 0 and the device-full message, each under the same trace text, such as "ST write 2". If an `ASSERT_TRUE` fails, the function returns with some doors still waiting, and the caller's destructor kills those just as it kills a single one today. A waiting door is idle at its first prompt while the earlier ones finish, which is probably far shorter than any inactivity limit it has. Its own `expect` deadline starts only when its turn comes, so waiting does not use up its time.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +213,26 @@
              (case_info.param.full_device ? "_full" : "_read_only");
     });
 
+// A door started on a board of its own, its n-th write made to fail; several
+// can start up side by side. The session is last, so that its door ends
+// before the board is removed.
+struct FailingWrite {
+  DoorBoard board;
+  std::vector<uint8_t> pcboard_before, users_before;
+  std::optional<DoorSession> session;
+
+  explicit FailingWrite(int n) {
+    board.bank.time_balance = 40;
+    board.bank.bytes_balance = 6000;
+    board.write();
+    pcboard_before = board.pcboard_now();
+    users_before = board.users_now();
+    DoorRun run = door_run(board);
+    run.wrapper = strace_at_write(n, "error=ENOSPC");
+    session.emplace(run);
+  }
+};
+
 // Every write of each kind of transaction made to fail in turn: whatever
 // the transaction wrote before it is put back, byte for byte.
 TEST(AllOrNothing, AFailureAtAnyWriteOfATransactionPutsBackTheEarlierOnes) {
@@ -221,24 +243,20 @@
     int writes;
   } cases[] = {{"ST", "[L32] ", 3}, {"WT", "[L39] ", 3}, {"SB", "[L49] ", 2}, {"WB", "[L44] ", 2}};
   for (const Case& c : cases) {
+    // One command's doors start together; starting is most of the wait.
+    std::deque<FailingWrite> doors;
+    for (int n = 1; n <= c.writes; ++n) doors.emplace_back(n);
     for (int n = 1; n <= c.writes; ++n) {
       SCOPED_TRACE(std::string(c.command) + " write " + std::to_string(n));
-      DoorBoard b;
-      b.bank.time_balance = 40;
-      b.bank.bytes_balance = 6000;
-      b.write();
-      const auto pcboard_before = b.pcboard_now();
-      const auto users_before = b.users_now();
-      DoorRun run = door_run(b);
-      run.wrapper = strace_at_write(n, "error=ENOSPC");
-      DoorSession s(run);
+      const FailingWrite& door = doors[std::size_t(n - 1)];
+      DoorSession& s = *doors[std::size_t(n - 1)].session;
       ASSERT_TRUE(s.to_menu());
       s.command(c.command);
       ASSERT_TRUE(s.answer(c.prompt, "10"));
       ASSERT_TRUE(s.caller.expect(nothing_changed));
       ASSERT_TRUE(s.pause_to_menu());
-      EXPECT_EQ(b.pcboard_now(), pcboard_before);
-      EXPECT_EQ(b.users_now(), users_before);
+      EXPECT_EQ(door.board.pcboard_now(), door.pcboard_before);
+      EXPECT_EQ(door.board.users_now(), door.users_before);
       EXPECT_EQ(s.quit(), 0);
       EXPECT_NE(s.caller.errors().find("failed: No space left on device\r\n"), std::string::npos)
           << s.caller.errors();
